The indicator detail screen lists an indicator's items only as grid rows, so the user has to compare limits row by row to see the scale they form. A gap between two weight ranges is easy to miss.

Show the items as coloured blocks beneath the grid. Ranges should be drawn to scale with gaps left blank, and segments as equal blocks by ascending lower limit. Make the grid's current item stand out, and outline items that have no colour. Ranges whose end is not above their start are left out. The picture must follow changes to the items and to the indicator's type.

The grid form puts a read-only `cxGridIndicadorItemDBTV` into `Body`, and nothing comes after it in that layout. The grid shows each item as a row of numbers and a colour. What the items mean together, a scale cut into coloured parts, has to be worked out by reading limits from one row to the next.

That matters most for weight ranges. Take two ranges, 0 to 10 and 15 to 30. Today they are two ordinary rows, and nothing on the screen points at the hole between 10 and 15. With segments the question is order: lower limits entered as 90, 50 and 70 make sense only once they are sorted in one's head.

I want a strip under the grid that draws the items side by side in their own colours. It is a picture and takes no input, so a plain `QWidget` subclass with a `paintEvent` is enough. It declares no signals and therefore needs no `Q_OBJECT`. I keep it in the anonymous namespace, because no other screen uses it and the class declaration in the header can stay as it is.

Row colouring in the grid is the obvious alternative, since `DBGrid` already offers `setRowColouring`. It would only repeat the colour the grid has in its own column, though. It cannot show the width of a range or the space between two of them, and those are the things the rows hide.

The strip's `monta` takes the item query and a flag for the type, and copies what it needs into a vector of `Trecho`. It reads cells with `valueAt`, which by its declaration does not move the current record, so building the picture does not disturb the grid's selection. `paintEvent` works from that vector alone and never touches the query. This matters at teardown: the strip is a child widget and outlives the form's members, so a stored query pointer would dangle for a while.

The two types need different geometry. A range has a start and an end, so `LIMITE_INICIAL` and `LIMITE_FINAL` are used directly and the strip spans from the lowest start to the highest end. A segment has only a lower limit, so the highest one has no natural width. Inventing an end for it would be misleading, so I sort segments by lower limit and give each one unit of width.

With a strip 301 pixels wide, the ranges 0 to 10 and 15 to 30 give a scale of 10 pixels per unit. The first block runs from 0 to 100, the second from 150 to 300, and the 50 pixels between them stay empty. Under the present lines the same data gives two grid rows and no picture. Consecutive ranges such as 0 to 10 and 10.001 to 30 leave a hundredth of a pixel between them, so the usual 0.001 step does not look like a gap.

For segments with lower limits 90, 50 and 70, the sort gives 50, 70 and 90, and each takes a third of the width whatever order the query returns. I use `std::stable_sort` so that two segments with the same limit keep the query's order rather than swapping places between repaints.

Null and odd values need care. `toFloat` turns a null into 0, so a new range that has a start of zero or more but no end yet satisfies `ate <= de` and is dropped until its end is filled in. The same test drops a range whose end equals its start. It also guarantees that whatever remains has a positive width, so the division by `maior - menor` is safe. When nothing remains, `paintEvent` returns before it computes anything, and the strip is simply blank.

Colours are stored as integers in the 0x00BBGGRR layout the program uses for colour columns, so red is the low byte and the value 255 must come out as pure red. Passing the integer straight to `QColor` would swap red and blue. `corDoItem` therefore takes the three bytes apart itself. A null colour gives an invalid `QColor`, and the block is then drawn as an outline with no fill, because painting it black would claim a colour nobody chose.

The current item should be recognisable in both places. A highlight frame would disappear against some of the colours users may pick, so I make the current block use the full height and start the others a few pixels lower. That works on any colour and does not depend on the order in which the blocks are painted.

Refreshing needs two triggers. The data source's `changed` signal covers opening, scrolling, edits, inserts and deletes of the items. A change of type is reported separately through `itens.aposMudarTipo`, which today only calls `Q_IndicadoresAfterScroll`, so that callback also has to redraw the strip. Both go through one local lambda, `desenha`, so the type test is written once. The signal handler runs under `ui::guarded`, like the click handlers in this constructor, because a slot must not let an exception reach Qt. Rebuilding on every change is cheap, since an indicator probably has only a handful of items.

On lifetime, the connection uses the strip as its context object, and the data source is declared after `itens` in the form, so it is destroyed first and takes the connection with it. No redraw can then reach an `itens` that is already gone. The comment above the callbacks names the widgets they rely on, so it has to mention the strip too. The strip carries no text, so no caption needs translating, and a plain `QWidget` does not accept focus by default, so the tab order is unaffected.

A test can find the strip by its object name, grab it at a fixed width and sample pixels. It should pin the empty space for 0 to 10 and 15 to 30, and the ascending order of segments stored out of order. It should check that a colour value of 255 shows as red, that moving the grid's record changes which block is tallest, and that choosing an indicator of the other type redraws the strip. An indicator without items should paint nothing and raise nothing.

@@ -5,7 +5,8 @@
  * drive the display: a change of type switches the visible columns, and opening the items decides
  * whether the indicator combo is locked. The type also picks the item form's panel when it is
  * shown. Insert, modify and delete first store a pending indicator edit, then act on the item,
- * then reopen the items.
+ * then reopen the items. A strip under the grid draws the items side by side in their own colours;
+ * it follows the item rows and the indicator's type.
  */
 #include "production_line/f_linha_producao_detalhe_indicadores.h"
 
@@ -19,8 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velta::production_line {
 
@@ -33,6 +39,85 @@
 constexpr int kColLimiteInferior = 1;
 constexpr int kColFaixaInicial = 2;
 constexpr int kColFaixaFinal = 3;
+
+// Height of the colour strip, and how much lower than the current item the others start (pixels).
+constexpr int kAlturaFaixa = 22;
+constexpr int kRecuoFaixa = 6;
+
+// COR holds 0x00BBGGRR, red in the low byte. A null colour gives an invalid QColor.
+QColor corDoItem(const data::Variant& valor) {
+    if (valor.isNull()) {
+        return {};
+    }
+    const auto cor = valor.toInt();
+    return QColor(static_cast<int>(cor & 0xFF), static_cast<int>((cor >> 8) & 0xFF),
+                  static_cast<int>((cor >> 16) & 0xFF));
+}
+
+// The items of the indicator as coloured blocks on one line. Ranges are drawn to scale, so a gap
+// between two of them stays blank; segments have no end and get equal blocks by ascending lower
+// limit. It paints from its own copy of the values: as a child widget it outlives the form's
+// queries and must not refer to them.
+class FaixaCores : public QWidget {
+  public:
+    explicit FaixaCores(QWidget* parent) : QWidget(parent) { setFixedHeight(kAlturaFaixa); }
+
+    void monta(data::Query& itens, bool segmentos) {
+        trechos_.clear();
+        if (itens.isActive()) {
+            const int inicio = itens.fieldByName(QStringLiteral("LIMITE_INICIAL")).index();
+            const int fim = itens.fieldByName(QStringLiteral("LIMITE_FINAL")).index();
+            const int cor = itens.fieldByName(QStringLiteral("COR")).index();
+            for (int i = 0; i < itens.recordCount(); ++i) {
+                trechos_.push_back({itens.valueAt(i, inicio).toFloat(), itens.valueAt(i, fim).toFloat(),
+                                    corDoItem(itens.valueAt(i, cor)), i == itens.recNo()});
+            }
+        }
+        if (segmentos) {
+            std::stable_sort(trechos_.begin(), trechos_.end(),
+                             [](const Trecho& a, const Trecho& b) { return a.de < b.de; });
+            for (std::size_t i = 0; i < trechos_.size(); ++i) {
+                trechos_[i].de = static_cast<double>(i);
+                trechos_[i].ate = static_cast<double>(i + 1);
+            }
+        } else {
+            // A range still without its end, or with no width, has nothing to draw.
+            std::erase_if(trechos_, [](const Trecho& t) { return t.ate <= t.de; });
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (trechos_.empty()) {
+            return;
+        }
+        double menor = trechos_.front().de;
+        double maior = trechos_.front().ate;
+        for (const Trecho& t : trechos_) {
+            menor = std::min(menor, t.de);
+            maior = std::max(maior, t.ate);
+        }
+        // Every block left by monta has a width, so the divisor is above zero.
+        const double escala = (width() - 1) / (maior - menor);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        for (const Trecho& t : trechos_) {
+            const int topo = t.atual ? 0 : kRecuoFaixa;
+            p.setBrush(t.cor.isValid() ? QBrush(t.cor) : QBrush(Qt::NoBrush));
+            p.drawRect(QRectF((t.de - menor) * escala, topo, (t.ate - t.de) * escala, height() - 1 - topo));
+        }
+    }
+
+  private:
+    struct Trecho {
+        double de;
+        double ate;
+        QColor cor;
+        bool atual;  // the grid's current item
+    };
+    std::vector<Trecho> trechos_;
+};
 
 }  // namespace
 
@@ -77,6 +162,12 @@
     cxGridIndicadorItemDBTV->setObjectName(QStringLiteral("cxGridIndicadorItemDBTV"));
     cxGridIndicadorItemDBTV->setReadOnly(true);
     Body->addWidget(cxGridIndicadorItemDBTV, 1);
+    auto* faixa = new FaixaCores(this);
+    faixa->setObjectName(QStringLiteral("faixaCores"));
+    Body->addWidget(faixa);
+    const auto desenha = [this, faixa] { faixa->monta(itens.Q_IndicadoresItens, itens.tipo() == 1); };
+    // Scrolling counts too: the strip marks the current item.
+    connect(&DS_IndicadoresItens, &ui::DataSource::changed, faixa, [desenha] { ui::guarded(desenha); });
 
     connect(b_IncluirIndicador, &QToolButton::clicked, this,
             [this] { ui::guarded([&] { b_IncluirIndicadorClick(); }); });
@@ -94,9 +185,12 @@
     // Choosing another indicator moves the list to it (its type decides the item columns).
     connect(cmbIndicadores, qOverload<int>(&QComboBox::activated), this,
             [this] { ui::guarded([&] { itens.sincronizaLista(); }); });
-    // Both callbacks capture this form and use its grid and combo, so they are set only after
-    // those widgets exist.
-    itens.aposMudarTipo = [this] { Q_IndicadoresAfterScroll(); };
+    // Both callbacks capture this form and use its grid, colour strip and combo, so they are set
+    // only after those widgets exist.
+    itens.aposMudarTipo = [this, desenha] {
+        Q_IndicadoresAfterScroll();
+        desenha();
+    };
     itens.aposAbrirItens = [this] { travaIndicador(itens.indicadorTravado()); };
     setActiveControl(cmbIndicadores);
     // Must follow the creation of the label, buttons and grid, since it dereferences them all to
